In the MuPDF tests, a reading that fails on one of the worker threads of ClonesOnManyThreadsReadTheSameAsOne ends the whole test program. The remaining tests then never run, and nothing says which document failed. A library failure there should be an ordinary failure of this test that gives the thread, the round, the document and the error's kind and message. The other documents and threads should still be read and checked. A thread that cannot get its own clone should be reported in the same way. This matters because concurrent use is where such failures are most likely to appear.

The worker lambda in ClonesOnManyThreadsReadTheSameAsOne makes a Mu and calls everything() for each entry of DOCUMENTS, in each of the six rounds. Nothing in the lambda catches an exception. The MuPDF layer reports a library failure by throwing Error, and the Mu constructor can throw as well. On the main thread that is harmless, because GoogleTest normally turns an escaped exception into a failure of the running test. On a std::thread it is not: an exception that leaves the thread's function calls std::terminate.

So the test handles only one of the two ways in which concurrent reading can go wrong. If a clone returns different text, the EXPECT_TRUE after the joins reports it. If a clone throws, the process aborts before any of those checks run, and every test that would have come later is lost too. A fault in the shared store or the locks could easily show up as a thrown Error rather than as different bytes, so the unhandled case is a likely one.

Take thread 1 failing on book.epub in round 2 with Error("RuntimeError", "no objects found"). Under the present lines the exception leaves the lambda and the program terminates. At best the runtime prints the exception's message, without the thread, the round or the document. With the new lines the test goes on to the joins and then reports "thread 1, round 2, book.epub: RuntimeError: no objects found". Rounds count from 0 here, as the loop does.

The catch belongs around each single document, not only around the whole lambda. The header says that a Mu serves one thread at a time and has its own error stack, and nothing in it suggests that a failed open spoils the clone, so the same Mu can go on to the next document. A single outer catch would stop the thread at its first failure and hide whether the other documents are affected. I therefore put the call in a small helper, read_document, which returns a Reading: either the content or the failure as text.

An outer catch is still needed, because constructing the Mu happens before any document is read and can throw Error("MemoryError", ...). That failure belongs to the thread and not to a document, so ThreadRun has a failure field of its own next to the list of readings. If the clone cannot be made, readings stays empty, and the check after the joins reports that the thread stopped early and why. The same catch covers an allocation failure while a reading is being stored.

I considered calling ADD_FAILURE inside the worker. GoogleTest's assertions are thread safe only where it is built with pthread support, and the present test already keeps its assertions on the main thread by collecting results in got. I keep that pattern: each worker writes only to its own element of got, the vector is sized before the threads start, and the main thread looks at it only after the joins. No new synchronisation is needed.

A failed document must still take its slot in readings. The checking loop finds the expected string with i % std::size(DOCUMENTS), so skipping a failed entry would shift every later reading on that thread against the wrong document and cause a run of false mismatches. Storing a Reading with its failure set keeps the positions right. It also lets the message give the round as i / std::size(DOCUMENTS), which the present message leaves out.

The size check is an ASSERT_EQ today, and it returns from the test at the first thread whose count is wrong. Once a thread may stop early, that would hide the results of the threads after it. I make it an EXPECT_EQ: the test fails in exactly the same cases, but the loop continues. This is safe, because the inner loop is bounded by the number of readings and the index into want is taken modulo the number of documents, so a short list cannot read out of range.

For the text of a failure I use error_text from util/error.h, which gives "{kind}: {message}". It accepts any std::exception, so an allocation or file-system error is reported in the same form as the layer's own Error. Its result always contains at least the colon and the blank, so an empty failure string safely means that the document was read. Catching std::exception calls for the exception header, which I include directly.

For a healthy library nothing changes in what is checked: four threads still read every document six times, and each result must equal the single-thread string. The failure branches do not run in a passing test, so they deserve a manual check, for instance by putting a damaged file's name in the worker's list for a moment. Failing to start a thread at all is a separate matter, since that exception arises on the main thread, and I leave it as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "extract/doc.h"
@@ -71,6 +72,30 @@
                                  "book.epub", "book.fb2",  "encrypted-owner.pdf", "words.png",
                                  "book.cbz"};
 
+// What reading one document on a worker thread gave: everything() of it, or the failure as text.
+struct Reading {
+  std::string content;
+  std::string failure;  // "{kind}: {message}"; empty when the document was read
+};
+
+// All that one worker thread leaves for the main thread to check.
+struct ThreadRun {
+  std::vector<Reading> readings;  // the documents in order, round after round
+  std::string failure;            // why the thread stopped early; empty when it did not
+};
+
+// everything() for a worker thread: an exception that left the thread's function would end the
+// whole test program, so a failure is kept and takes the document's place among the readings.
+Reading read_document(Mu& mu, const fs::path& path) {
+  Reading reading;
+  try {
+    reading.content = everything(mu, path);
+  } catch (const std::exception& e) {
+    reading.failure = error_text(e);
+  }
+  return reading;
+}
+
 TEST(MuPdf, ClonesOnManyThreadsReadTheSameAsOne) {
   std::vector<std::string> want;
   {
@@ -83,21 +108,37 @@
             std::string::npos);
 
   constexpr int THREADS = 4, ROUNDS = 6;
-  std::vector<std::vector<std::string>> got(THREADS);
+  std::vector<ThreadRun> got(THREADS);
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
-      Mu mu;  // one clone per thread, shared store, fonts and glyph cache underneath
-      for (int round = 0; round < ROUNDS; ++round)
-        for (const char* d : DOCUMENTS) got[t].push_back(everything(mu, fixture(d)));
+      ThreadRun& run = got[t];
+      try {
+        Mu mu;  // one clone per thread, shared store, fonts and glyph cache underneath
+        for (int round = 0; round < ROUNDS; ++round)
+          for (const char* d : DOCUMENTS) run.readings.push_back(read_document(mu, fixture(d)));
+      } catch (const std::exception& e) {  // the clone itself could not be made
+        run.failure = error_text(e);
+      }
     });
   }
   for (auto& t : threads) t.join();
   for (int t = 0; t < THREADS; ++t) {
-    ASSERT_EQ(got[t].size(), ROUNDS * std::size(DOCUMENTS)) << t;
-    for (size_t i = 0; i < got[t].size(); ++i)
-      EXPECT_TRUE(got[t][i] == want[i % std::size(DOCUMENTS)])
-          << "thread " << t << ", " << DOCUMENTS[i % std::size(DOCUMENTS)];
+    const ThreadRun& run = got[t];
+    EXPECT_TRUE(run.failure.empty()) << "thread " << t << " stopped early: " << run.failure;
+    // No ASSERT: the threads after a short one are still checked.
+    EXPECT_EQ(run.readings.size(), ROUNDS * std::size(DOCUMENTS)) << "thread " << t;
+    for (size_t i = 0; i < run.readings.size(); ++i) {
+      const Reading& reading = run.readings[i];
+      const size_t doc = i % std::size(DOCUMENTS);
+      const std::string where = "thread " + std::to_string(t) + ", round " +
+                                std::to_string(i / std::size(DOCUMENTS)) + ", " + DOCUMENTS[doc];
+      if (reading.failure.empty()) {
+        EXPECT_TRUE(reading.content == want[doc]) << where;
+      } else {
+        ADD_FAILURE() << where << ": " << reading.failure;
+      }
+    }
   }
 }
 
